Make a failed refined save put the recording's earlier sidecars back. Today the refined saves write the source text first, then the bilingual text, then the word timeline, and stop at the first failure. A timeline that cannot be saved therefore leaves the new text on disk beside word timings that describe the old text, although the outcome says failed. After a failure, sidecars the save had already changed should hold their earlier contents again, or be absent if they were absent, provided the earlier file could be read. The log should say when one could not be put back.

Both refined saves pass a lambda to saveRefinedIfListed, and each lambda touches its files one after another. In saveRefined the order is source text, bilingual text, word timeline; saveRefinedSource does the same without the bilingual text. Each step returns its failure at once, and nothing revisits the steps that have already succeeded. The comments admit this: one says the text "is not rolled back", the other that a failure at the second step leaves the new source beside the old timeline.

That matters because these files describe one another. The timeline holds the words and sentences of a particular text with their times, so a new transcript beside an old timeline is a mismatched pair. The outcome is failed, which suggests to the caller that the recording is as it was, yet the transcript has changed. RecordingCatalog hands both refined saves the index it has just read and returns their outcome, so nothing at that level is likely to repair the files.

The timeline is the step with the most ways to fail. Besides the write itself, saveWordTimelineFile refuses a number that JSON cannot represent and a result larger than HistoryWordTimeline::maxFileBytes. Neither refusal depends on the disk, yet in a refined save both are discovered only after the texts have been replaced. The comment there says encoding comes before any file is touched, which holds for a plain timeline save but not for a refined one.

So the first half of the solution is to separate deciding what a file should hold from writing it. encodeWordTimeline produces the bytes, or no contents when the file should go, and reports those two refusals. The refined saves call it before anything else, so an unusable timeline costs no write at all. bilingualContents does the same small job for the translation: trimmed text in, contents out, none for empty text.

The second half covers failures that only the file system can reveal, such as a disk that fills up between two writes. I describe each step as a SidecarChange: a path, and the contents it is to get, with none meaning removal. The inverse of such a step has exactly the same shape. If a file was there, the inverse writes its old bytes; if nothing was there, the inverse removes the file. One applyChange can therefore serve both directions, and restoring goes through the same writeFile and removeSidecarIfPresent as saving.

I considered writing all the new files under temporary names and renaming them at the end. That would move most disk-full failures ahead of the first replacement, but a rename or a removal can still fail half-way, so it would need an undo anyway. It would also go around atomicWrite for the final step and could leave stray files after a crash. Holding the earlier texts in memory is simpler and adds no new file names to the Transcripts folder.

applyTogether walks the changes in order, reads what stands at a path before changing it, and on a failure calls undoAll, which goes through the completed steps in reverse. The last change is a special case: once it succeeds nothing can fail after it, so reading its old file would be wasted work. In both refined saves the last change is the timeline, the one sidecar that may reach 32 MB, so skipping that read is worthwhile. Taking an initializer_list also avoids copying the encoded timeline once more.

An earlier file cannot always be read. changeBack asks symlink_status first, so a path where nothing stands is told apart from one holding something that RecordingSidecarStore::read refuses, such as a link or an oversized file. I do not want to refuse the whole save in the second case, because a refined save over such a file can succeed today and should keep doing so. The save goes ahead, and only if a later step fails does the message record that this sidecar is not put back. Deleting it instead would be wrong, because the save never knew what was there.

Restoring can fail too, most plausibly when the disk is full. The original failure must stay the one that is reported, since its code is what explains the cause. undoAll therefore leaves the code alone and appends a clause naming the sidecar and the reason to the message. When everything is put back, the message gains nothing, so an ordinary failed write reads as before.

Take a recording whose transcript is "hello wrld", whose bilingual file holds "A" and whose timeline matches the old text. saveRefined receives "hello world", "B" and a timeline with one word whose t is NaN. Under the present lines the transcript becomes "hello world" and the bilingual file "B"; then encoding fails with invalid_argument and the old timeline stays. With the new order the encoding fails first, so the files still hold "hello wrld", "A" and the old timeline, and the outcome is failed in both cases.

Now let the timeline be valid but its write fail, and let the recording have no bilingual file yet. Today both texts are left behind, including a "B" that did not exist before. With the new code the undo for the bilingual step has no contents, so that file is removed, and then "hello wrld" is written back to the transcript. The old timeline is left to atomicWrite, which presumably keeps the earlier file when it fails, as its name promises; I rely on that rather than rewriting it.

The plain saves keep their results. saveBilingualTranscript builds one change and applies it, and saveWordTimeline encodes and then applies, so an empty text or timeline still removes the file and a refusal still comes before any write. A successful refined save also ends with the same files as today. One detail does shift: if the folder is unusable and the timeline is invalid as well, a refined save now reports the timeline, because that is checked first.

This is an undo, not a transaction. A reader on another thread can briefly see the new transcript before it is put back, and a process that dies between two steps still leaves a mixture, exactly as it can today. Closing that window would need a journal or a single combined file, which would change the stored format, so I leave it alone.

Tests should pin a failed refined save in both forms. With a NaN in the timeline, the earlier files must be byte for byte the same. With a non-empty folder planted at the timeline's path, the transcript and the bilingual text must return to their old bytes, and a bilingual file that was absent must be absent again. A third case can put a link in the transcript's place and check that the failure message mentions that it is not put back. A successful save with an empty bilingual text and no timeline should still remove both files and return saved.

@@ -3,14 +3,18 @@
  * bilingual transcript and the word timeline. Each save runs a file helper that returns a failure
  * or nothing, then passes that to settle(), which logs, reports and remembers it for the person.
  * Refined saves first look the recording up in an index the caller has read, so that a deleted
- * recording does not get its files back. Folders are checked for links before files are read,
- * written or removed.
+ * recording does not get its files back. They change several files as one step: when one of them
+ * fails, those changed before it are put back. Folders are checked for links before files are
+ * read, written or removed.
  */
 #include "App/Recordings/RecordingSidecarStore.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <source_location>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "App/Recordings/StorageRefusal.hpp"
 #include "Core/Log/LumenvaleLog.hpp"
@@ -27,6 +31,18 @@
 
 // A failed save of one sidecar: the system's code and the failure's description.
 using SaveError = std::optional<FileError>;
+
+// What a save does to one sidecar: the file gets `contents`, or is removed when there are none.
+struct SidecarChange {
+    fs::path url;
+    std::optional<std::string> contents;
+};
+
+// A change already made, and the one that undoes it: none when what stood there could not be read.
+struct MadeChange {
+    fs::path url;
+    std::optional<SidecarChange> undo;
+};
 
 // Every folder between the base and the file is a real one: through a link the file would land outside the base,
 // where the history cannot read it and a deletion cannot reach it.
@@ -58,20 +74,23 @@
     return std::nullopt;
 }
 
-// Expects text already trimmed. Empty text removes the earlier file, so an old translation does
-// not stay beside a newer transcript.
-SaveError saveBilingualTranscriptFile(const fs::path& base, std::string_view trimmedText, const fs::path& url) {
-    if (trimmedText.empty()) return removeSidecarIfPresent(url);
-    return writeFile(base, trimmedText, url);
-}
-
-SaveError saveWordTimelineFile(const fs::path& base, const std::optional<HistoryWordTimeline>& timeline,
-                               const fs::path& url) {
+// What the bilingual file is to hold. Expects text already trimmed. Empty text gives none, which
+// removes the earlier file, so an old translation does not stay beside a newer transcript.
+std::optional<std::string> bilingualContents(std::string_view trimmedText) {
+    if (trimmedText.empty()) return std::nullopt;
+    return std::string(trimmedText);
+}
+
+// Sets `contents` to what the timeline file is to hold, none when it is to be removed. Touches no
+// file, so callers can learn of a timeline that cannot be saved before they change anything.
+SaveError encodeWordTimeline(const std::optional<HistoryWordTimeline>& timeline,
+                             std::optional<std::string>& contents) {
+    contents.reset();
     // Words or sentences alone are enough to write a file. With neither, the earlier timeline is
     // removed, since it would describe older text.
-    if (!timeline || (timeline->words.empty() && timeline->sentences.empty())) return removeSidecarIfPresent(url);
+    if (!timeline || (timeline->words.empty() && timeline->sentences.empty())) return std::nullopt;
     auto bytes = Json::encodePrettySorted(timeline->toJSON());
-    // Encoding comes before any file is touched, so this failure also leaves the earlier timeline
+    // Encoding comes before any file is touched, so this failure also leaves the earlier sidecars
     // in place.
     if (!bytes) {
         return FileError{std::make_error_code(std::errc::invalid_argument),
@@ -82,7 +101,53 @@
         return FileError{std::make_error_code(std::errc::file_too_large),
                          "the word timeline is larger than its reader takes"};
     }
-    return writeFile(base, *bytes, url);
+    contents = std::move(*bytes);
+    return std::nullopt;
+}
+
+SaveError applyChange(const fs::path& base, const SidecarChange& change) {
+    if (!change.contents) return removeSidecarIfPresent(change.url);
+    return writeFile(base, *change.contents, change.url);
+}
+
+// The change that would put a sidecar back as it stands now: its present contents, or its removal
+// when nothing is there. None when something is there that cannot be read, such as a link.
+std::optional<SidecarChange> changeBack(const fs::path& url) {
+    std::error_code error;
+    if (fs::symlink_status(url, error).type() == fs::file_type::not_found) return SidecarChange{url, std::nullopt};
+    // The timeline is the largest of the sidecars, so its limit leaves room for the texts.
+    auto contents = RecordingSidecarStore::read(url, HistoryWordTimeline::maxFileBytes);
+    if (!contents) return std::nullopt;
+    return SidecarChange{url, std::move(contents)};
+}
+
+// Puts the sidecars back, the latest change first. The first failure stays the one reported; its
+// message also names each sidecar that could not be put back.
+void undoAll(const fs::path& base, const std::vector<MadeChange>& made, FileError& failure) {
+    for (auto change = made.rbegin(); change != made.rend(); ++change) {
+        if (!change->undo) {
+            failure.message += "; " + change->url.string() + " is not put back: its earlier contents could not be read";
+        } else if (const auto undoFailure = applyChange(base, *change->undo)) {
+            failure.message += "; " + change->url.string() + " is not put back: " + undoFailure->message;
+        }
+    }
+}
+
+// Makes the changes in order. At the first failure those already made are undone, so that the
+// sidecars of a recording keep describing the same text.
+SaveError applyTogether(const fs::path& base, std::initializer_list<SidecarChange> changes) {
+    std::vector<MadeChange> made;
+    for (const SidecarChange& change : changes) {
+        // Nothing after the last change can fail, so its earlier file need not be read.
+        const bool last = &change + 1 == changes.end();
+        auto undo = last ? std::nullopt : changeBack(change.url);
+        if (auto failure = applyChange(base, change)) {
+            undoAll(base, made, *failure);
+            return failure;
+        }
+        made.push_back({change.url, std::move(undo)});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,16 +219,18 @@
 bool RecordingSidecarStore::saveBilingualTranscript(std::string_view text, const Uuid& id) {
     const auto url = paths_.bilingualTranscriptURL(id);
     return settle({"bilingual", "recording.transcript.bilingual.saveFailed"}, id, url,
-                  saveBilingualTranscriptFile(paths_.appSupportBase(), UnicodeText::trimmed(text), url));
+                  applyChange(paths_.appSupportBase(), {url, bilingualContents(UnicodeText::trimmed(text))}));
 }
 
 bool RecordingSidecarStore::saveWordTimeline(const std::optional<HistoryWordTimeline>& timeline, const Uuid& id) {
-    const auto url = paths_.wordTimelineURL(id);
-    return settle({"wordTimeline", "recording.transcript.timeline.saveFailed"}, id, url,
-                  saveWordTimelineFile(paths_.appSupportBase(), timeline, url));
-}
-
-// The common body of both refined saves: `saves` runs the writes in order and stops at the first failure.
+    SidecarChange change{paths_.wordTimelineURL(id), std::nullopt};
+    auto failure = encodeWordTimeline(timeline, change.contents);
+    if (!failure) failure = applyChange(paths_.appSupportBase(), change);
+    return settle({"wordTimeline", "recording.transcript.timeline.saveFailed"}, id, change.url, failure);
+}
+
+// The common body of both refined saves: `saves` makes all the changes, or returns the first failure after undoing
+// those it had made.
 RecordingTranscriptSaveOutcome RecordingSidecarStore::saveRefinedIfListed(const RecordingIndexFile::Contents& index,
                                                                           const Uuid& id, Kind kind,
                                                                           std::string_view skipNotice,
@@ -187,24 +254,25 @@
         failure = FileError{std::make_error_code(std::errc::io_error), "the recording index cannot be read"};
     }
     // The writes cover several files, so the folder stands for them in the event and the refusal.
-    // The failure's own message names the file where the helper gave one.
+    // The failure's own message names the file where the helper gave one, and any sidecar that
+    // could not be put back.
     return settle(kind, id, paths_.transcriptsDirectory(), failure) ? RecordingTranscriptSaveOutcome::saved
                                                                      : RecordingTranscriptSaveOutcome::failed;
 }
 
-// The bilingual transcript is left as it is. The text goes first and is not rolled back: if the
-// timeline then fails, the new text stays on disk and the outcome is failed.
+// The bilingual transcript is left as it is. The timeline is encoded before the text is written,
+// and if its own write then fails, the earlier text is put back and the outcome is failed.
 RecordingTranscriptSaveOutcome RecordingSidecarStore::saveRefinedSource(
     const RecordingIndexFile::Contents& index, std::string_view sourceText,
     const std::optional<HistoryWordTimeline>& timeline, const Uuid& id) {
     return saveRefinedIfListed(index, id, {"refinedSource", "recording.transcript.refinedSource.saveFailed"},
                                "Lumenvale source refinement skipped: recording ", [&]() -> SaveError {
-                                   if (auto failure = writeFile(paths_.appSupportBase(), sourceText,
-                                                                paths_.transcriptURL(id))) {
-                                       return failure;
-                                   }
-                                   return saveWordTimelineFile(paths_.appSupportBase(), timeline,
-                                                               paths_.wordTimelineURL(id));
+                                   std::optional<std::string> timelineContents;
+                                   if (auto failure = encodeWordTimeline(timeline, timelineContents)) return failure;
+                                   return applyTogether(
+                                       paths_.appSupportBase(),
+                                       {{paths_.transcriptURL(id), std::string(sourceText)},
+                                        {paths_.wordTimelineURL(id), std::move(timelineContents)}});
                                });
 }
 
@@ -213,19 +281,20 @@
                                                                   std::string_view bilingualText,
                                                                   const std::optional<HistoryWordTimeline>& timeline,
                                                                   const Uuid& id) {
-    // The three files are settled in turn, and a removal counts as success. With an empty
+    // The three files are changed in turn, and a removal counts as success. With an empty
     // bilingual text and no timeline, the source is written, the other two files are removed and
-    // the outcome is saved. A failure at the second step leaves the new source beside the old
-    // timeline.
+    // the outcome is saved. A failure at the second or third step puts back what the steps before
+    // it changed.
     return saveRefinedIfListed(
         index, id, {"refined", "recording.transcript.refined.saveFailed"}, "Lumenvale refinement skipped: recording ",
         [&]() -> SaveError {
-            if (auto failure = writeFile(paths_.appSupportBase(), sourceText, paths_.transcriptURL(id))) return failure;
-            if (auto failure = saveBilingualTranscriptFile(paths_.appSupportBase(), UnicodeText::trimmed(bilingualText),
-                                                           paths_.bilingualTranscriptURL(id))) {
-                return failure;
-            }
-            return saveWordTimelineFile(paths_.appSupportBase(), timeline, paths_.wordTimelineURL(id));
+            std::optional<std::string> timelineContents;
+            if (auto failure = encodeWordTimeline(timeline, timelineContents)) return failure;
+            auto bilingual = bilingualContents(UnicodeText::trimmed(bilingualText));
+            return applyTogether(paths_.appSupportBase(),
+                                 {{paths_.transcriptURL(id), std::string(sourceText)},
+                                  {paths_.bilingualTranscriptURL(id), std::move(bilingual)},
+                                  {paths_.wordTimelineURL(id), std::move(timelineContents)}});
         });
 }
 
